The disc removal test only ever gives the bar `D:` as its CD-ROM drive, and the fixture can only load a disc from `D:`. A bar that always watched `D:`, whatever drive it is set to, would therefore pass. Please cover a bar whose drive is `E:` as well. A disc or file playing from `E:` should stop when that drive's disc goes and play on when the disc in `D:` goes. An open DVD player should still be asked to close. Also cover one removal report that names both drives. Existing cases must keep their expectations.

The removal test sets `m_strCdromDrive` to `D:` once, before the loop over its cases, and each case then sends a device change event with a unit mask. In that mask bit 3 stands for `D:` and bit 4 for `E:`. The disc comes from `LoadDisc`, which writes `D:` into every `CPlayItem` it makes. The bar's drive and the disc's path are therefore the same fixed letter in every row.

That leaves a real hole. Suppose the handler tested bit 3 directly and ignored `m_strCdromDrive`. The first row, a removal with `1u << 3`, would still go idle as expected, and the second row, with `1u << 4`, would still play on. Each present row agrees with such a handler, so the test cannot tell "the bar's drive" from "drive D". The setting is a member of the dialog that a user can probably change, so another letter is an ordinary configuration.

The need is for the drive to vary per case. I give `Case` a `drive` column and assign `m_strCdromDrive` from it inside the loop, right after `ResetToIdle`, so that each row starts from its own setting whatever the row before it used. `LoadDisc` takes the drive as a last parameter that defaults to `D:`. The other tests that call it with one or two arguments get the same disc as today, and only this test passes a letter.

I considered a separate test for `E:`, but it would have to repeat the DVD window, the `DEV_BROADCAST_VOLUME` set-up and the checks on state and queue. Another possibility is a trailing member with a default, which would leave the present rows untouched. I prefer the explicit column, because the drive and the unit mask only make sense when read together, and a hidden `D:` is exactly what made the gap easy to miss.

Take the row for a disc in `E:` with `DBT_DEVICEREMOVECOMPLETE` and `1u << 4`. Today the only disc row with that mask is labelled as another drive's and expects `kStatePlaying`, because the bar's drive is `D:`. With the new column the same event and mask on an `E:` bar expect `kStateIdle` and an empty queue. The mirror row, `E:` with `1u << 3`, expects the disc to play on. A handler tied to bit 3 fails both of them.

Files need the same treatment, since their path carries the letter too. `LoadFiles` already accepts a path, so a "file of E:" branch is enough there. I pair it with both masks, and I add a file of `C:` on an `E:` bar, which must play on when the `E:` disc goes. The query event gets an `E:` row for a disc, which keeps playing, and one for an open DVD player, which is asked to close. I leave out a DVD player combined with another drive's query, because the present rows do not settle what should happen then.

The unit field is a mask, so one report can name several drives. The changer row already sends two bits, but it expects the bar to play on, so it does not show that the bar finds its own drive among several. A disc in `D:` with `(1u << 3) | (1u << 4)` expects idle and does show that. I expect the program to pass these rows as it stands, since the cases follow the rule in the test's comment, but the handler still has to be checked by running them.

A failing row also has to be identifiable. The trace prints what plays, the event and the units, and a disc row for `D:` and one for `E:` can now share all three, so I add the drive to it. The units are printed in hexadecimal, so `E:` alone appears as 10 and `D:` alone as 8. The comment above the test gains a sentence on the two letters, and the comment on `LoadDisc` names the drive.

@@ -51,10 +51,11 @@
     CoUninitialize();
   }
 
-  // A disc of `tracks` tracks of `minutes` each, playing from track 1 to the disc's end.
-  void LoadDisc(int tracks, int minutes = 3) {
+  // A disc in `drive` of `tracks` tracks of `minutes` each, playing from track 1 to the
+  // disc's end.
+  void LoadDisc(int tracks, int minutes = 3, const char* drive = "D:") {
     for (int t = 1; t <= tracks; ++t)
-      dlg->m_queue.Add(new CPlayItem("Track " + std::to_string(t), 256, "D:", t, -1,
+      dlg->m_queue.Add(new CPlayItem("Track " + std::to_string(t), 256, drive, t, -1,
                                      Pack(t, minutes, 0, 0), Pack(t, minutes, 0, 0), "", ""));
     dlg->m_queue.SetTitle("Blue Train", 0);
     dlg->m_queue.m_nSource = 1;
@@ -435,47 +436,59 @@
 
 // The disc of the bar's drive taken out: what plays from it stops and the bar goes idle; a
 // changer disc, files of another drive, and a recording play on; a DVD player that is open is
-// asked to close, as it is when the drive is only about to let the disc go.
+// asked to close, as it is when the drive is only about to let the disc go. The bar's drive
+// is D: in some cases and E: in others.
 TEST_F(BarWindow, ADiscTakenOutStopsOnlyWhatPlaysFromIt) {
   const UINT dvdClose = RegisterWindowMessageA(kWmQvToDvdClose);
   struct Case {
     const char* what;
+    const char* drive;  // the bar's drive
     WPARAM event;
     DWORD units;
     bool idle;      // the bar went idle
     bool dvdAsked;  // the DVD player was asked to close
   };
   const Case cases[] = {
-      {"disc", DBT_DEVICEREMOVECOMPLETE, 1u << 3, true, false},
-      {"disc", DBT_DEVICEREMOVECOMPLETE, 1u << 4, false, false},  // another drive's
-      {"disc", DBT_DEVICEQUERYREMOVE, 1u << 3, false, false},
-      {"file of D:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, true, false},
-      {"file of C:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, false},
-      {"changer", DBT_DEVICEREMOVECOMPLETE, (1u << 3) | 1u, false, false},
-      {"recording", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, false},
-      {"dvd", DBT_DEVICEQUERYREMOVE, 1u << 3, false, true},
-      {"dvd", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, true},
+      {"disc", "D:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, true, false},
+      {"disc", "D:", DBT_DEVICEREMOVECOMPLETE, 1u << 4, false, false},  // another drive's
+      {"disc", "D:", DBT_DEVICEREMOVECOMPLETE, (1u << 3) | (1u << 4), true, false},
+      {"disc", "D:", DBT_DEVICEQUERYREMOVE, 1u << 3, false, false},
+      {"disc", "E:", DBT_DEVICEREMOVECOMPLETE, 1u << 4, true, false},
+      {"disc", "E:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, false},  // another drive's
+      {"disc", "E:", DBT_DEVICEQUERYREMOVE, 1u << 4, false, false},
+      {"file of D:", "D:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, true, false},
+      {"file of E:", "E:", DBT_DEVICEREMOVECOMPLETE, 1u << 4, true, false},
+      {"file of E:", "E:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, false},
+      {"file of C:", "D:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, false},
+      {"file of C:", "E:", DBT_DEVICEREMOVECOMPLETE, 1u << 4, false, false},
+      {"changer", "D:", DBT_DEVICEREMOVECOMPLETE, (1u << 3) | 1u, false, false},
+      {"recording", "D:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, false},
+      {"dvd", "D:", DBT_DEVICEQUERYREMOVE, 1u << 3, false, true},
+      {"dvd", "E:", DBT_DEVICEQUERYREMOVE, 1u << 4, false, true},
+      {"dvd", "D:", DBT_DEVICEREMOVECOMPLETE, 1u << 3, false, true},
   };
   CWnd dvd;
   ASSERT_TRUE(dvd.CreateEx(0, "Static", "DVD", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  dlg->m_strCdromDrive = "D:";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.what << " event " << std::hex << c.event << " units " << c.units);
+    SCOPED_TRACE(testing::Message() << c.what << " drive " << c.drive << " event " << std::hex
+                                    << c.event << " units " << c.units);
     dlg->ResetToIdle();
+    dlg->m_strCdromDrive = c.drive;
     dlg->m_pNotifier->SetRecordFlag(0);
     dlg->m_pNotifier->SetDvdFlag(0);
     dlg->m_hDvdWnd = nullptr;
     const std::string what = c.what;
     if (what == "file of D:")
       LoadFiles(2, "D:\\Music\\song.wav");
+    else if (what == "file of E:")
+      LoadFiles(2, "E:\\Music\\song.wav");
     else if (what == "file of C:")
       LoadFiles(2);
     else if (what == "changer")
       dlg->m_queue.Add(
           new CPlayItem("Track 1", 256, "CD1", 1, 0, Pack(1, 3, 0, 0), Pack(1, 3, 0, 0), "", ""));
     else
-      LoadDisc(2);
+      LoadDisc(2, 3, c.drive);
     if (what == "changer")
       dlg->m_pNotifier->SetPlayState(kStatePlaying);
     else
